In the session's pointer update, choosing which rule governs the frame is mixed with what that rule does to the tracking and the times. The rules carry only comment numbers, which other comments refer to. The mouse handler has the same trouble: tests for missing services hide the order in which a running drag, the items, a new drag and the head-up display are offered an event. Please restructure both so that the choice of rule and the order of takers can be read on their own. Pointer visibility, times, clicks and service calls must stay as they are.

UpdateCursor runs for the session's pointer and does two jobs in one if-else chain. It works out which rule applies, and in the same branches it changes pointerTracking, the reference place and the two times. To learn when the pointer can show at all, a reader has to pick the conditions out from between the assignments.

The rules have no names, only the comment numbers 1 to 5, and those do not all mean the same kind of thing. Numbers 2, 3 and 4 are alternatives, while 1 is preparation and 5 is the final call to PointerShowOrHide. Other comments lean on the numbers, such as the one that says rule 4 takes over when the pointer leaves the bar. If someone inserts a rule, those references go wrong without any complaint from the compiler.

SessionMouse has a related problem. Its order is a running drag, then the items, then a new drag or the head-up display, and that order is what gives a click one effect. Each step is wrapped in a test for an empty SessionInput entry, so most of the text is about missing services and the order is hard to see.

For the pointer I introduce an enum class with the four alternatives Wanted, ReplayBar, AfterMove and Hidden, and a function FindPointerRule that returns one of them. It assigns nothing in the session. UpdateCursor then switches on the answer and carries out the rule. The comments can name AfterMove instead of a number, and a compiler that warns about unhandled enumerators can point at a rule that is missing from the switch.

The alternative that the code suggests is to give each rule its own function that both tests and acts, tried in sequence. That keeps decision and effect together, which is the difficulty I want to remove. Moving the whole AfterMove body out is also possible, but its steps depend on their order within the frame and already read well in place. I leave it as a case with its own braces, which it needs because it declares wall.

The chain tests replay && HudShown != 2 twice, once for the bar and once at the end of the AfterMove condition. In FindPointerRule this becomes one local value. The operands of the AfterMove condition change places, but they are plain reads of values joined by ||, so the result is the same. The order of the rules themselves stays: Wanted wins over the bar, and the bar wins over AfterMove.

The services need care. Today both pointerWanted and inSimButtonsShown are asked before the chain starts, even when the first branch is going to win. Asking inSimButtonsShown only when it matters would be shorter, but a service is foreign code and may count or refresh something when it is asked. I therefore ask both at the top of FindPointerRule, in the same order as now.

For the same reason I keep the early assignment to pointerHidden. It looks redundant, because the final assignment always replaces it, but the services run between the two and could read it. Removing it would be a separate decision that needs a check of those services, so I only replace its number with a comment that gives the reason.

The division by ScreenHeight moves into a small helper, PointerOverBar. It runs only after UpdateCursor has passed its early return for positions outside the client area, which should also be what keeps a zero height away. FindPointerRule states that requirement in its comment. I keep the quotient in a float variable before comparing it, so that the boundary is not decided by any extra precision of the expression.

Take a replay with HudShown 0, HudListMode 0, no service wanting the pointer and a screen 1080 pixels high. At MouseY 1027 the quotient is about 0.9509, which is above 0.95. The present chain takes its second branch, sets show and pointerTracking to 1 and fills both times with PointerShowMs, which is 1500. With the new code FindPointerRule returns ReplayBar and the case does the same. At MouseY 1026 the quotient equals 0.95f, the comparison is strict, and both versions go to the rule for a pointer shown after a move.

Now let the pointer go from row 1027 to row 1000 in the next frame, with FrameElapsed 16. Tracking is already on and the 27 pixels exceed PointerMovePixels, which is 2. The reference place is stored again, pointerShowTime becomes 1500, the pointer is shown, and the time then runs down to 1484. This holds before and after, because that body keeps its statements and only the storing of the place goes through KeepPointerPlace. That helper replaces the same pair of assignments in three spots.

In SessionMouse three helpers take over the service tests: RunningDragTakes, ItemsTake and StartsBarDrag. RunningDragTakes still answers true when a drag runs but endReplayBarDrag is empty, so the event is still consumed in that case. StartsBarDrag keeps the conditions on controlsFrozen, isIntro and isLesson ahead of the call, so a lesson or an intro never asks the bar. These helpers act as well as answer, because handleItemInput and beginReplayBarDrag do both in one call. A pure decision like the pointer's is not possible there, and an ordered list of takers is the honest shape.

The press values get names too. The mask is 3, and the two values compared are 1 for a click and 2 for centring the pointer. An event whose low bits are 3 matches neither now and matches neither afterwards, since the masked value is still compared as a whole. The second test still does not depend on taken, so a press of 2 that an item used can still centre the pointer.

Nothing changes for callers, and the signatures of both functions stay. Tests should pin down the behaviour at the seams: Wanted winning while the pointer is over the bar, rows 1026 and 1027 on a 1080 screen, and the pointer staying visible just after it leaves the bar. For the mouse, they should check that a running drag keeps the event from the items, that a taken click does not set HudClick, and that a press of 3 does nothing beyond being offered to the drag and the items. Counting the calls to both pointer services with Wanted in force would guard the order of asking.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The rule that decides the pointer of a frame while the mouse is inside the client area. They are
+// tried in this order and the first that applies decides.
+enum class PointerRule {
+    Wanted,     // a service or list mode 2 needs the pointer: shown
+    ReplayBar,  // the pointer is over the replay bar: shown
+    AfterMove,  // shown after a move, for PointerShowMs
+    Hidden,     // nothing uses the pointer
+};
+
+// The replay bar's part of the screen's height, 0 at the top. On a screen 1080 pixels high the bar
+// starts below pixel row 1026.
+constexpr float PointerBarTop = 0.95f;
+
+// The low two bits of an event's press word are compared as a whole, so a value of 3 is neither a
+// click nor the press that centres the pointer.
+constexpr uint32_t PointerPressMask = 3;
+constexpr uint32_t PointerPressClick = 1;
+constexpr uint32_t PointerPressCentre = 2;
+
 // Calls the cursor service just when the wanted state differs from PointerHiddenFlag, so
 // UpdateCursor can ask for the same state time after time at no cost. The flag changes even when
 // no service is installed.
@@ -52,6 +71,64 @@
     RacePrint(text, RaceMessageWarning);
 }
 
+bool PointerOverBar()
+{
+    const float y = static_cast<float>(MouseY) / static_cast<float>(ScreenHeight);
+    return y > PointerBarTop;
+}
+
+// Finds the rule of the frame and changes nothing in the session. ScreenHeight must be above zero.
+PointerRule FindPointerRule(int replay)
+{
+    // Both services are asked in every call, whichever rule applies in the end.
+    const bool wanted = SessionInput.pointerWanted != nullptr && SessionInput.pointerWanted();
+    const bool inSimButtons = SessionInput.inSimButtonsShown != nullptr && SessionInput.inSimButtonsShown();
+    if (wanted || HudListMode == 2) {
+        return PointerRule::Wanted;
+    }
+    // A replay uses the pointer, over its bar and elsewhere, unless HudShown is 2.
+    const bool replayPointer = replay && HudShown != 2;
+    if (replayPointer && PointerOverBar()) {
+        return PointerRule::ReplayBar;
+    }
+    if (replayPointer || (HudShown == 1 && NamesMode == 1) || ShowMouse || LessonState > 1 || inSimButtons) {
+        return PointerRule::AfterMove;
+    }
+    return PointerRule::Hidden;
+}
+
+// Takes the present place as the reference for the next moves.
+void KeepPointerPlace(GameSession &session)
+{
+    session.pointerX = MouseX;
+    session.pointerY = MouseY;
+}
+
+// During a drag the event goes to the bar alone, wherever the pointer is. It counts as taken even
+// when no service ends the drag.
+bool RunningDragTakes(const MouseEvent &event)
+{
+    if (SessionInput.replayBarDragging == nullptr || !SessionInput.replayBarDragging()) {
+        return false;
+    }
+    if (SessionInput.endReplayBarDrag != nullptr) {
+        SessionInput.endReplayBarDrag(event);
+    }
+    return true;
+}
+
+bool ItemsTake(const GameSession &session, const MouseEvent &event)
+{
+    return SessionInput.handleItemInput != nullptr && SessionInput.handleItemInput(session.owner, event) != 0;
+}
+
+// In a replay a click on the bar starts a drag. An intro or a lesson does not ask the bar.
+bool StartsBarDrag(const GameSession &session, const MouseEvent &event)
+{
+    return session.controlsFrozen && !session.isIntro && !session.isLesson &&
+           SessionInput.beginReplayBarDrag != nullptr && SessionInput.beginReplayBarDrag(event) != 0;
+}
+
 }  // namespace
 
 int LocalPlayerInRace()
@@ -69,8 +146,8 @@
     return 0;
 }
 
-// The numbered rules are tried in order and the first that applies decides. Each one leaves the
-// tracking and the times in a state from which the next call can go on, whichever rule applies
+// FindPointerRule chooses the rule of the frame and this function carries it out. Each rule leaves
+// the tracking and the times in a state from which the next call can go on, whichever rule applies
 // then.
 void GameSession::UpdateCursor(int replay)
 {
@@ -81,50 +158,42 @@
         PointerShowOrHide(1);
         return;
     }
-    // 1.
+    // Set before the rule is chosen, so the services asked on the way do not find the last frame's
+    // value. The rule's own result replaces it below.
     pointerHidden = !replay || HudShown == 2 ? 1 : 0;
     if (displayHeld) {
         pointerHoldTime = PointerShowMs;
     }
     int show = 0;
-    const bool wanted = SessionInput.pointerWanted != nullptr && SessionInput.pointerWanted();
-    // The pointer's height as a part of the screen, 0 at the top. On a screen 1080 pixels high the
-    // replay bar's rule (above 0.95) starts below pixel row 1026.
-    const float y = static_cast<float>(MouseY) / static_cast<float>(ScreenHeight);
-    const bool inSimButtons = SessionInput.inSimButtonsShown != nullptr && SessionInput.inSimButtonsShown();
-    if (wanted || HudListMode == 2) {
-        // 2.
+    switch (FindPointerRule(replay)) {
+    case PointerRule::Wanted:
         show = 1;
-        // With tracking off, a later change to rule 4 starts from the place the pointer has then,
-        // so the pointer does not show until it moves again.
+        // With tracking off, a later change to AfterMove starts from the place the pointer has
+        // then, so the pointer does not show until it moves again.
         pointerTracking = 0;
         pointerShowTime = pointerHoldTime = 0;
-    } else if (replay && HudShown != 2 && y > 0.95f) {
-        // 3. The replay bar.
+        break;
+    case PointerRule::ReplayBar:
         show = 1;
         // The times are filled up while the pointer is over the bar. When it leaves the bar during
-        // the replay, rule 4 takes over with tracking already on and shows it for up to 1.5 s
+        // the replay, AfterMove takes over with tracking already on and shows it for up to 1.5 s
         // more.
         pointerTracking = 1;
-        pointerX = MouseX;
-        pointerY = MouseY;
+        KeepPointerPlace(*this);
         pointerShowTime = pointerHoldTime = PointerShowMs;
-    } else if ((HudShown == 1 && NamesMode == 1) || ShowMouse || LessonState > 1 || inSimButtons ||
-               (replay && HudShown != 2)) {
-        // 4. Shown after a move, for 1.5 s.
+        break;
+    case PointerRule::AfterMove: {
         if (!pointerTracking) {
             // The first call under this rule takes the present place as the reference and gives no
             // time, so a pointer that rests there stays hidden.
             pointerTracking = 1;
-            pointerX = MouseX;
-            pointerY = MouseY;
+            KeepPointerPlace(*this);
             pointerShowTime = 0;
         }
         // The reference place moves just when the limit is passed, so slow movement adds up: from
         // x = 100, 101 and 102 show nothing and 103 does. One axis is enough.
         if (std::abs(MouseX - pointerX) > PointerMovePixels || std::abs(MouseY - pointerY) > PointerMovePixels) {
-            pointerX = MouseX;
-            pointerY = MouseY;
+            KeepPointerPlace(*this);
             pointerShowTime = PointerShowMs;
         }
         // Tested before the frame's time is taken off, so a move shows the pointer for this frame
@@ -137,13 +206,15 @@
         const int wall = std::max(FrameElapsed, 0);
         pointerShowTime = std::max(pointerShowTime - wall, 0);
         pointerHoldTime = std::max(pointerHoldTime - wall, 0);
-    } else {
+        break;
+    }
+    case PointerRule::Hidden:
         pointerTracking = 0;
+        break;
     }
     // SessionMouse reads this value later: a click while the pointer is hidden does not reach the
     // head-up display.
     pointerHidden = show ? 0 : 1;
-    // 5.
     PointerShowOrHide(show);
 }
 
@@ -156,30 +227,20 @@
     if (PendingRaceControl != 0 || SeekActive) {
         return;
     }
-    // During a drag the event goes to the bar alone, wherever the pointer is, and the items do not
-    // see it.
-    if (SessionInput.replayBarDragging != nullptr && SessionInput.replayBarDragging()) {
-        if (SessionInput.endReplayBarDrag != nullptr) {
-            SessionInput.endReplayBarDrag(event);
-        }
-        return;
-    }
-    const bool taken =
-        SessionInput.handleItemInput != nullptr && SessionInput.handleItemInput(session.owner, event) != 0;
-    // The low two bits must be exactly 1. A value of 3 matches neither this test nor the one for 2
-    // below.
-    if (!taken && (event.press & 3u) == 1u) {
-        // In a replay a click on the bar starts a drag; any other click the
-        // items did not take is the head-up display's (the map's markers).
-        const bool dragged = session.controlsFrozen && !session.isIntro && !session.isLesson &&
-                             SessionInput.beginReplayBarDrag != nullptr &&
-                             SessionInput.beginReplayBarDrag(event) != 0;
+    if (RunningDragTakes(event)) {
+        return;
+    }
+    const bool taken = ItemsTake(session, event);
+    if (!taken && (event.press & PointerPressMask) == PointerPressClick) {
+        // A click that neither the items nor the bar took is the head-up display's (the map's
+        // markers).
+        const bool dragged = StartsBarDrag(session, event);
         if (!dragged && !session.pointerHidden) {
             HudClick = 1;
         }
     }
     // This does not depend on taken, so it also runs for an event that an item has used.
-    if ((event.press & 3u) == 2u && LookModeSetting > 1 && session.pointerTracking &&
+    if ((event.press & PointerPressMask) == PointerPressCentre && LookModeSetting > 1 && session.pointerTracking &&
         SessionInput.centrePointer != nullptr) {
         SessionInput.centrePointer();
     }
